bench_floor reports one count of all the numbers in a drawing, without saying how many are reals, integers or handles. Formatting a double is different work from formatting an integer, so two drawings with similar counts can have different floors for no apparent reason. Add an opt-in `--kinds` argument that also prints the count of each kind. Without it, the output must stay as it is.

The program ends with a single line built from the median time, `text.size()` and `numbers.size()`. The last figure adds together values that are formatted in different ways: reals go through `std::to_chars` as doubles, while integers and handles are whole numbers. A double is probably the most expensive of the three, so the total alone does not explain why one drawing has a higher floor than another of the same size. Each `Number` already carries its `kind`, so the information exists and is simply not reported.

I want this behind an argument and not as extra fields on the `floor` line. That line has a documented format, and a script that compares runs probably reads it. With `--kinds`, a second line follows it, starting with the word `kinds`, so the first line keeps its shape in both cases. The counting loop runs after the `floor` line is printed, which means after all calls to `WriteOnce`, so it cannot affect the measured times.

The arguments are positional: `argv[1]` is the drawing and `argv[2]` is the output. I take `--kinds` out of `argv` with `std::remove_if` before the count check and reduce `argc` to match. The check for fewer than 3 or more than 4 arguments then applies to the positional arguments only, and the later indices keep their meaning. Accepting the option only in first place would be slightly simpler, but then `a.dxf out --kinds` would pass the count check with the option sitting in the position of REPEATS. Taking it out wherever it stands avoids that. The cost is that a drawing or output file literally named `--kinds` now has to be written as `./--kinds`.

Two command lines show the difference. Today `bench_floor --kinds a.dxf out` has an `argc` of 4, passes the check and tries to open a file called `--kinds` as the drawing. With the change `argc` becomes 3, `argv[1]` is `a.dxf` and `kinds` is true. Today `bench_floor a.dxf out 5 --kinds` has an `argc` of 5 and gets the usage message with exit status 2; afterwards `argc` is 4 and the run goes ahead. For a drawing that yields two reals, one integer and one handle, the `floor` line ends in `4 numbers` as before, and the new line reads `kinds 2 reals 1 integers 1 handles`.

A test should pin down that the three counts add up to the number on the `floor` line, that a run without the option prints just that one line, and that the option works both before and after the positional arguments. A drawing without numbers should give three zeros. `bench_floor --kinds` alone should still print the usage text, which now mentions the option, as does the comment at the top.

@@ -1,13 +1,16 @@
 // The floor of a DXF save: formatting the numbers a drawing holds with
 // std::to_chars and writing as many bytes as its DXF file has, nothing else.
 //
-// usage: bench_floor DRAWING.dxf OUT [REPEATS]
+// usage: bench_floor [--kinds] DRAWING.dxf OUT [REPEATS]
 //
 // Reads DRAWING.dxf (a file morvane wrote), takes every number in it (reals
 // as doubles, integers, handles), then, timed, formats them one per line into
 // a 4 MB buffer that is written to OUT whenever it fills, and fills up to the
 // size of DRAWING.dxf with blanks. Prints the median over REPEATS (default 3)
 // runs: "floor S s BYTES bytes N numbers".
+//
+// With --kinds, a second line says how N splits up, since a real is not the
+// same work to format as an integer: "kinds R reals I integers H handles".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,8 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Take --kinds out wherever it stands; the other arguments go by position.
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--kinds") == 0; });
+    const bool kinds = end != argv + argc;
+    argc = static_cast<int>(end - argv);
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_floor DRAWING.dxf OUT [REPEATS]\n");
+        std::fprintf(stderr, "usage: bench_floor [--kinds] DRAWING.dxf OUT [REPEATS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -148,5 +156,17 @@
     for (int i = 0; i < repeats; ++i) times.push_back(WriteOnce(numbers, text.size(), argv[2]));
     std::sort(times.begin(), times.end());
     std::printf("floor %.3f s %zu bytes %zu numbers\n", times[times.size() / 2], text.size(), numbers.size());
+    if (kinds) {
+        size_t reals = 0, integers = 0, handles = 0;
+        for (const Number& n : numbers) {
+            if (n.kind == Kind::Real)
+                ++reals;
+            else if (n.kind == Kind::Integer)
+                ++integers;
+            else
+                ++handles;
+        }
+        std::printf("kinds %zu reals %zu integers %zu handles\n", reals, integers, handles);
+    }
     return 0;
 }
